The simulated controllers read only a fragment of a position command. A lettered move that names several axes, such as "MOV A12.5 B3", moves only the first, and a position query for several axes, or for none by name, gets one value or no answer. A move without a usable number drives the axis to 0, which hides a host mistake. "INST:SEL Ch12" selects channel 1. Multi-axis moves and queries should work, with a bare query reporting all three axes and extra blanks tolerated. Invalid lettered lines, moves without a finite number and unknown channels must leave positions unchanged. Valid single-axis commands must behave as before.

The position commands find their arguments at fixed offsets. In the lettered family, `MOV` takes the axis from `s.substr(4, 1)` and hands everything from offset 5 to `std::atof`. Whatever follows the first number is dropped without a trace. A host that moves two axes in one line therefore sees the first one arrive and the second one stay, with no hint that the simulator is at fault.

The second weakness is `std::atof` itself. It returns 0 both for the text "0" and for text that holds no number, so the simulator cannot tell a deliberate move to 0 from a broken command. The same call serves `MOV`, `MA` and `SOUR:POS`, so all three dialects share the problem. A test that starts at position 0 may even pass although the host has formatted its command wrongly.

Take "MOV A12.5 B3" with all axes at 0. Today `a` is 0, `std::atof` reads "12.5 B3" as 12.5, and the positions end as 12.5, 0, 0. With a reader that walks through the whole line, the first pair gives axis 0 the value 12.5, the second gives axis 1 the value 3, and the positions end as 12.5, 3, 0.

Take "MOV Ax" with axis 0 at 40. The line is six characters long, so it passes the present `s.size() > 5` check, `std::atof("x")` gives 0, and the axis jumps from 40 to 0. What I want is that `std::strtod` reports that it consumed nothing, the line is refused, and the axis stays at 40.

I want a small `Arguments` class in the anonymous namespace that keeps a pointer into the line and offers `AtEnd`, `Name` and `Number`. The alternative is more `substr` arithmetic in each branch, but offsets stop being fixed as soon as a number of unknown length stands before the next axis. A member function for each dialect would also need a new declaration in the class, whereas a local helper keeps the work within this source file.

`Number` uses `std::strtod`, because it accepts the same number syntax as `std::atof` and also reports where the number ends. That end pointer answers both open questions: whether there was a number at all, and where the next argument starts. Text such as "nan" or "1e999" parses but yields no finite value, so `std::isfinite` rejects it. A position that is not finite would make every later comparison in a test meaningless.

A lettered move should be all or nothing. I collect the values in a copy of `pos_` and assign the copy only when the whole line has been read. Otherwise "MOV A5 X7" would move axis 0 and ignore the rest, which is the same half-executed command that I want to get rid of. This does change one case: trailing junk after a valid first pair, which is ignored today, now refuses the line. If an axis is named twice, the later value wins, since the pairs are applied from left to right.

Blanks need some care, because both "MOV A60.000" and "MOV A 12.5" work today and must go on working. `Arguments` skips blanks at the start and after each argument, so both forms read alike, and so does "MOV A12.5B3". A second blank after `MOV`, which today makes the axis lookup fail, becomes harmless. The letters A to C cannot be mistaken for a decimal exponent, so the compact form is unambiguous for ordinary decimal numbers.

The position query gets the same treatment. "POS? A B" answers only axis A today, and a bare "POS?" does not match the prefix with its trailing blank, so it falls through to the empty reply. I gather the named axes first, refuse the query if one of them is unknown, and take all three when none is named. For positions 12.5, 3 and 0, the bare query then gives "A=12.5000 B=3.0000 C=0.0000" and a LF.

I keep that reply on one line. The class is declared with replies of one line ended by LF, and a host that reads a single line per query would otherwise leave the remaining axes in its input and take them for the answer to its next command. A single-axis query keeps its exact text, for example "A=12.5000" and LF. Whether a particular real controller separates several axes differently still has to be checked before a driver relies on the multi-axis form.

For the numbered and channel families I stay more lenient. `MA` and `SOUR:POS` carry one value for one axis, and today any text after the number is ignored. Motion-program texts probably chain further commands behind a move, so refusing trailing text there could break something that works. I only require that a finite number comes first. "2MA12.5" still moves axis 1 to 12.5, while "2MA" leaves it where it is instead of sending it to 0.

Channel selection has a related flaw, because `AxisOf` looks at the first character only. "INST:SEL Ch12" passes "1" and selects index 0, so the following `SOUR:POS` moves a channel that the host did not mean. I make `AxisOf` accept exactly one character and pass it the channel name up to the first blank. "12" then gives -1, which the dialect already treats as no channel. A trailing blank after "Ch1" remains harmless. The other uses of `AxisOf` in these lines pass a single character, so the stricter check does not affect them.

Two comments need attention along the way. The one above `AxisOf` says that it looks at the first character alone, which would become false. The description at the top of the file should also state the rule for arguments, because a test author needs to know that a refused command shows as an unchanged position and not as an error reply. I leave the "ERR?" answer at "0", since remembering an error would need new state in the class.

Tests should pin down both directions. From distinct nonzero positions, "MOV A12.5 B3" must change two axes and leave the third alone, while "MOV A5 X7", "MOV A5 B" and "MOV Ax" must change none. Queries for one axis, for two axes and for none by name should be compared as exact text. For the other families, "2MA" and "SOUR:POS x" must leave a nonzero position unchanged, and "INST:SEL Ch12" followed by a move must move nothing. The plain single-axis commands deserve a check beside them, because those are the ones that the piezo tests rely on.

@@ -4,11 +4,18 @@
  * answer from there, OnLine interprets it. Positions, baud rate and calibration state sit behind
  * one mutex, which is released while the hook runs. If a terminal is attached, bytes sent with the
  * wrong line settings are discarded.
+ *
+ * A position command that cannot be carried out leaves the positions as they are and gets no
+ * answer: one without a finite number, or one for an axis or channel that does not exist. The
+ * lettered family takes several axes in one line ("MOV A12.5 B3", "POS? A B"); such a line counts
+ * as a whole, so one bad argument refuses all of it.
  */
 #include "pi_sim.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qor::sim {
 namespace {
@@ -19,6 +26,43 @@
     return b;
 }
 
+// Reads the arguments of one command line from left to right. Blanks around an argument do not
+// count, so "A12.5 B3", "A 12.5 B 3" and "A12.5B3" read alike. The text ends at its NUL and must
+// outlive the reader.
+class Arguments {
+public:
+    explicit Arguments(const char* text) : at_(text) { SkipBlanks(); }
+
+    bool AtEnd() const { return *at_ == '\0'; }
+
+    // The next character, taken as the name of an axis; empty at the end of the line.
+    std::string_view Name() {
+        if (AtEnd()) return {};
+        const std::string_view name(at_, 1);
+        ++at_;
+        SkipBlanks();
+        return name;
+    }
+
+    // The next number. No value if the text here is not a number or the number is not finite; the
+    // reader then stays where it is.
+    std::optional<double> Number() {
+        char* end = nullptr;
+        const double v = std::strtod(at_, &end);
+        if (end == at_ || !std::isfinite(v)) return std::nullopt;
+        at_ = end;
+        SkipBlanks();
+        return v;
+    }
+
+private:
+    void SkipBlanks() {
+        while (*at_ == ' ' || *at_ == '\t') ++at_;
+    }
+
+    const char* at_;
+};
+
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
@@ -62,10 +106,10 @@
     lines_.clear();
 }
 
-// Looks at the first character alone and returns 0 to 2, or -1 for no such axis: 'B' is 1 for the
-// lettered family, '2' is 1 for the others.
+// Takes the whole name of an axis or channel and returns 0 to 2, or -1 for no such axis: "B" is 1
+// for the lettered family, "2" is 1 for the others. Names have one character, so "12" is -1.
 int PiController::AxisOf(std::string_view id) const {
-    if (id.empty()) return -1;
+    if (id.size() != 1) return -1;
     if (family_ == kLettered) return id[0] >= 'A' && id[0] <= 'C' ? id[0] - 'A' : -1;
     return id[0] >= '1' && id[0] <= '3' ? id[0] - '1' : -1;
 }
@@ -119,21 +163,45 @@
     return out;
 }
 
-// One command line; the reply with its LF, or "".
+// One command line; the reply with its LF, or "". A refused command also gives "", so a test
+// recognises it by the unchanged position.
 std::string PiController::OnLine(const std::string& line) {
     std::string_view s = line;
     switch (family_) {
     case kLettered: {
         if (s == "ERR?") return "0\n";
-        if (StartsWith(s, "MOV ") && s.size() > 5) {
-            const int a = AxisOf(s.substr(4, 1));
-            // "MOV A 12.5" sets axis 0 to 12.5, as atof skips the blank after the letter.
-            if (a >= 0) pos_[a] = std::atof(line.c_str() + 5);
-            return "";
-        }
-        if (StartsWith(s, "POS? ") && s.size() > 5) {
-            const int a = AxisOf(s.substr(5, 1));
-            if (a >= 0) return std::string(1, static_cast<char>('A' + a)) + "=" + Num(pos_[a]) + "\n";
+        if (StartsWith(s, "MOV ")) {
+            // Pairs of axis and number: "MOV A 12.5 B3" sets axis 0 to 12.5 and axis 1 to 3. They
+            // are gathered in a copy, so a bad pair leaves the axes before it in place too.
+            Arguments args(line.c_str() + 4);
+            auto target = pos_;
+            while (!args.AtEnd()) {
+                const int a = AxisOf(args.Name());
+                const auto p = args.Number();
+                if (a < 0 || !p) return "";
+                target[a] = *p;
+            }
+            pos_ = target;
+            return "";
+        }
+        if (s == "POS?" || StartsWith(s, "POS? ")) {
+            // The axes answer in the order asked for, all three if none is named. The reply stays
+            // one line however many there are: "A=12.5000 B=3.0000".
+            Arguments args(line.c_str() + 4);
+            std::vector<int> axes;
+            while (!args.AtEnd()) {
+                const int a = AxisOf(args.Name());
+                if (a < 0) return "";
+                axes.push_back(a);
+            }
+            if (axes.empty()) axes = {0, 1, 2};
+            std::string reply;
+            for (const int a : axes) {
+                if (!reply.empty()) reply += ' ';
+                reply += static_cast<char>('A' + a);
+                reply += "=" + Num(pos_[a]);
+            }
+            return reply + "\n";
         }
         return ""; // ONL, SVO, WGO, WGC, WAV, STP, VCO, VEL: taken silently
     }
@@ -180,7 +248,8 @@
         // so substr(1) stays in range.
         const int a = AxisOf(s.substr(0, 1));
         if (a >= 0 && s.substr(1, 2) == "MA") {
-            pos_[a] = std::atof(line.c_str() + 3);
+            // Text after the number is ignored; without a number the axis stays.
+            if (const auto p = Arguments(line.c_str() + 3).Number()) pos_[a] = *p;
             return "";
         }
         if (a >= 0 && s.substr(1) == "TS") return "P:" + Num(pos_[a]) + "\n";
@@ -190,12 +259,15 @@
         if (s == "DEV:SERV?") return "1\n";
         if (StartsWith(s, "INST:SEL Ch") && s.size() > 11) {
             // The choice lasts for later commands: "INST:SEL Ch2" makes them act on index 1. An
-            // unknown channel gives -1, and position commands are then ignored.
-            channel_ = AxisOf(s.substr(11, 1));
+            // unknown channel gives -1, and position commands are then ignored. The name reaches
+            // to the next blank, so "Ch12" is unknown and not channel 1.
+            const std::string_view name = s.substr(11);
+            channel_ = AxisOf(name.substr(0, name.find_first_of(" \t")));
             return "";
         }
         if (StartsWith(s, "SOUR:POS ") && channel_ >= 0) {
-            pos_[channel_] = std::atof(line.c_str() + 9);
+            // As for "MA": text after the number is ignored, and without a number nothing moves.
+            if (const auto p = Arguments(line.c_str() + 9).Number()) pos_[channel_] = *p;
             return "";
         }
         if (s == "MEAS:POS?" && channel_ >= 0) return Num(pos_[channel_]) + "\n";
